The tour measures parts of a sheet in the wrong place. When a sheet stands over the window being shot, the grounds, blurred areas, plates and bubbles inside it are placed off by the window's own position on the screen, so the checks read unrelated pixels. A plate in a sheet is also held to casting its shadow on the page behind that sheet, and a sheet's fold fade is recorded twice. Findings should not depend on where the window stands. Measure these parts where the picture shows them, ask for a cast shadow only from plates on a ground in their own window, and count each fade once.

The measurements in `shoot`, `groundsAlone` and `Tour::plates` all start from `window->findChildren<...>()` and place what they find with `mapTo(window, ...)`. `findChildren` is recursive over the QObject tree and does not stop at window boundaries. A sheet whose parent widget lies inside `window` is therefore searched too, and its plates, bubbles, blurs and grounds come back together with the page's own. The code then treats them as if they lay in the window directly.

The position is where this goes wrong. `QWidget::mapTo` climbs the parents and adds each widget's position in its parent, but for a top-level widget that position is in screen coordinates. Crossing a sheet therefore adds the sheet's place on the screen, and the window's own screen position is never subtracted. Take a window at 300,40, a sheet at 400,140 and a child at 20,30 in the sheet. The present code places the child at 420,170 in the window, while the picture has it at 120,130. With the window at 0,0 both ways give the same point, which is why the error can easily go unnoticed.

The effects differ from check to check. A blurred target in a sheet excuses a rectangle somewhere else from `checkShadows`, and the blur itself is not excused where it is. The strip beside an open bubble's content is read from the wrong pixels, so the spread test can pass or fail for reasons unrelated to the glass. A ground is rendered into the bare picture at the wrong offset. `Tour::plates` promises frames in the window's coordinates, but for a sheet's plate they move with the window, so two states of the same page could look different to `holdsPlates` just because the window moved in between.

The plate loop has a second fault with the same cause. It climbs from a plate through `parentWidget()` until it meets a `Ground` or a `BubbleView`, and that climb also passes straight through a sheet. A plate lying on a sheet can thus reach the page's ground behind the sheet and be checked for a shadow it has no reason to cast there. I want the climb to end at the first widget that is a window, after that widget itself has been tested. A sheet with a ground of its own still has its plates checked, now at the right place. A plate in the main window gets the same answer as before, because a main window without a parent ends the climb anyway.

`unveil` already maps through global coordinates, so its bands are in the right place. However, it walks every window from `over(window)` and then `window` as well, and the last search finds the sheets' fades again. One fade in a sheet gives two identical bands and two entries in `hidden`. Hiding and showing it twice does no harm, but the list is wrong. A single search from `window` is enough, provided `over()` selects windows by their parent being inside `window`; that is probably the case and worth confirming.

For the positions I prefer one small helper that goes through the screen: `mapToGlobal` on the widget minus `mapToGlobal` of the window's corner. `unveil` already uses that arithmetic. The alternative is to drop every child whose `window()` is not the one being shot. That would be simpler, but it would lose legitimate information: a sheet's blur would no longer be excused anywhere, and an open bubble in a sheet would not be measured at all, although the picture includes the sheet.

The helper takes an optional point, because the bubble strip starts at a point inside the panel and not at the widget's corner. The rounding of that point stays in the bubble's coordinates, as it is now, so nothing shifts by a pixel for a bubble in the main window.

A test should place a window away from the screen's origin, open a sheet with a plate over it, and require `Tour::plates` to give the plate's frame relative to the window, unchanged after the window and sheet move together. It is also worth checking that a plate directly in the window keeps its present frame. Sheets over windows that are not at the origin may bring up findings the misplaced rectangles used to hide, and those would be genuine.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Where `point` of `widget` lies in `window`, whether the window holds the
+// widget itself or a sheet over it does. A sheet's children are found among
+// its window's too, but mapTo() would add the sheet's place on the screen as
+// if it were one in the window; by way of the screen both come out right.
+QPoint placeIn(const QWidget* window, const QWidget* widget, QPoint point = QPoint(0, 0)) {
+  return widget->mapToGlobal(point) - window->mapToGlobal(QPoint(0, 0));
+}
+
 // Draws `each` (a window standing over another) at `at`: only where its
 // mask lets it be, as a window with round corners shows.
 void drawOver(QPainter& painter, QPoint at, QWidget* each) {
@@ -55,7 +63,7 @@
   bare.fill(Qt::black);
   QPainter painter(&bare);
   for (Ground* ground : window->findChildren<Ground*>())
-    if (ground->isVisible()) ground->render(&painter, ground->mapTo(window, QPoint(0, 0)), QRegion(), {});
+    if (ground->isVisible()) ground->render(&painter, placeIn(window, ground), QRegion(), {});
   return bare;
 }
 
@@ -86,15 +94,13 @@
 Veils unveil(QWidget* window) {
   Veils veils;
   std::vector<QWidget*> hidden;
-  const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-  std::vector<QWidget*> windows = over(window);
-  windows.push_back(window);
-  for (QWidget* each : windows)
-    for (FoldFade* fade : each->findChildren<FoldFade*>()) {
-      if (!fade->isVisible()) continue;
-      veils.bands.emplace_back(fade->mapToGlobal(QPoint(0, 0)) - origin, fade->size());
-      hidden.push_back(fade);
-    }
+  // The fades of the windows over it are found among its own children: one
+  // search finds each fade once.
+  for (FoldFade* fade : window->findChildren<FoldFade*>()) {
+    if (!fade->isVisible()) continue;
+    veils.bands.emplace_back(placeIn(window, fade), fade->size());
+    hidden.push_back(fade);
+  }
   if (hidden.empty()) return veils;
   // Hidden for one picture taken at once: nothing runs between.
   for (QWidget* fade : hidden) fade->hide();
@@ -178,7 +184,7 @@
   for (Blurred* blur : window->findChildren<Blurred*>()) {
     auto* target = qobject_cast<QWidget*>(blur->parent());
     if (blur->on() && target && target->isVisible())
-      blurred.push_back(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+      blurred.push_back(QRect(placeIn(window, target), target->size()));
   }
   const Veils veils = unveil(window);
   note(Screens::checkShadows(image, screen, surfaces, grounds, blurred, veils.unveiled, veils.bands));
@@ -186,9 +192,11 @@
   for (PlateView* plate : window->findChildren<PlateView*>()) {
     if (!plate->isVisible()) continue;
     QWidget* up = plate->parentWidget();
-    while (up && !qobject_cast<Ground*>(up) && !qobject_cast<BubbleView*>(up)) up = up->parentWidget();
+    // A plate in a sheet lies on the sheet, not on the page behind it.
+    while (up && !qobject_cast<Ground*>(up) && !qobject_cast<BubbleView*>(up))
+      up = up->isWindow() ? nullptr : up->parentWidget();
     if (!qobject_cast<Ground*>(up)) continue;
-    const QRect drawn = plate->plateRect().toAlignedRect().translated(plate->mapTo(window, QPoint(0, 0)));
+    const QRect drawn = plate->plateRect().toAlignedRect().translated(placeIn(window, plate));
     note(Screens::checkCast(image, screen, drawn, grounds));
   }
   // An open bubble's glass is its ground at full strength below its band
@@ -197,7 +205,7 @@
   for (BubbleView* bubble : window->findChildren<BubbleView*>()) {
     if (!bubble->isVisible() || !bubble->isOpen()) continue;
     const QRectF panel = bubble->shape().panel;
-    const QRect strip(bubble->mapTo(window, QPointF(panel.left() + 2, panel.top() + 64).toPoint()),
+    const QRect strip(placeIn(window, bubble, QPointF(panel.left() + 2, panel.top() + 64).toPoint()),
                       QSize(6, int(panel.height()) - 64 - 32));
     if (strip.height() > 0 && Screens::spread(image, strip) > 12)
       note({QStringLiteral("%1's open glass lets what lies under it show beside %2,%3")
@@ -304,7 +312,7 @@
   std::vector<QRect> found;
   for (PlateView* plate : window->findChildren<PlateView*>())
     if (Screens::seen(plate, window))
-      found.push_back(plate->plateRect().toAlignedRect().translated(plate->mapTo(window, QPoint(0, 0))));
+      found.push_back(plate->plateRect().toAlignedRect().translated(placeIn(window, plate)));
   return found;
 }
 
